The packing tests switch the simulator's value groups off on trip only all together, so they would still pass if one group's rocker or "Switch off on trip" box acted on another group's words. I want the tests to pin down, for each rocker-controlled group separately, that its rocker and its trip box affect that group's words and no others, and that each rocker has an activation bit of its own. Also cover the load with its trip box off, and a held external comms group being switched off. Existing checks must stay as strict as they are.

The row "trip with every group switching off" sets offOnTrip on eleven groups in one loop, packs once with the trip state on, and expects zeros at the listed offsets. That proves that every box does something, or at least that all of them together clear everything. It does not prove which box clears which words.

A concrete mix-up shows the gap. Suppose sim::pack consulted the frequency group's offOnTrip for the voltages and the voltage group's offOnTrip for the frequency. In the present row both boxes are on, so the words at 36 and 56 are both 0 and the row passes. The row before it has neither box on, and its voltage word is 230 as expected. Neither row can see the swap, although an operator who ticks one box would clear the wrong value.

With one group changed at a time, the same swap fails at once. For the voltage group I pack the tripped panel, take that image, and set the words at 36, 38 and 40 to 0 to get the expected image. Then I turn on only volt.offOnTrip and pack again. The swapped code would leave 230 at 36, so the first differing byte is 36 rather than -1, which points straight at the voltages.

The expectation therefore has to cover the whole value area, not a few chosen offsets. If I checked only that the group's own words clear, a box that also cleared a neighbour would still pass. Comparing every byte from 4 up to the end of the image with the expected image catches both faults: own words that are kept and foreign words that are cleared. I leave out bytes 0 to 3 there, because they hold the activation words and follow a different rule.

This needs one description of which words belong to which group. The eleven groups are already spelled out twice as lists of pointers, in fullPanel and in the trip row, and a third and fourth copy would be awkward. I prefer a single table with a name, a pointer to the sim::PanelState member and the words as they read once the group is off. Both existing loops can then walk that table, and the new cases take their row names from it. The Words alias has to move above the table, because the table uses it.

The two field-input groups are why the table stores values and not just offsets. They share the word at 124, so switching one off must not give 0 there. fullPanel sets all 15 switches, which is 0x7FFF. With the internal inputs off the word becomes 0x7F80, and with the external inputs off it becomes 0x007F. Every other group has its words to itself, so its values are 0.

The rocker case works like the trip case, but with the trip state off and active set to false. I pack into the image that already holds the full panel's values, rather than into a fresh one. In a zeroed image, a group that merely stopped writing would look as if it had cleared its words. Starting from the filled image, the zeros must really be written.

The opposite direction is worth a test as well: one group on and the other ten off, packed into a zeroed image. The expected image holds the three loads, since the load group has no rocker, plus the group's own values. I derive those values by subtracting the table's off value from the full panel's word. For the internal field inputs that is 0x7FFF minus 0x7F80, which is 0x007F, and for the voltages it is simply 230 minus 0 at offset 36. This catches a group that only gets packed when some other rocker is on as well.

For the trip box I also want to know that it matters only during a trip. After the tripped comparison, the test packs the same panel, with the box still on, as untripped, and expects the full panel's values back. The image at that point holds the cleared words, so the values have to be written again. The activation words must not change when the box clears the values. The present row already expects 0x9D27 and 0x001E there with every box on, so the same holds for one box.

The activation words deserve their own check. 0x9D27 has nine bits set and 0x001E has four, thirteen in all. That matches simOn, gotActive and the eleven groups, one bit each. The pack code probably assigns exactly one bit per rocker, and the header says of gotActive that only its activation bit reaches the image. So I turn off each of the twelve rockers other than simOn in turn, require exactly one changed bit, and require that no earlier rocker claimed it. Starting the set of seen bits with bit 0 for the simulator itself, the union must end up equal to the full pair of words. This states the rule without my having to guess which bit belongs to which rocker. std::popcount does the counting, which needs the bit header; the file already relies on std::span, so the language version allows it.

The load group stands apart. sim::PanelState starts it with active and offOnTrip both true, and the row "trip cuts only the load by default" covers that default. Nothing in these rows turns its box off. One more row with load.offOnTrip set to false and the trip state on should expect 100, 200 and 300 at 12, 14 and 16, which is what fullPanel sets on the load sliders. It fits the existing packing table, so it needs no function of its own.

The hold test has a similar weak spot at its end. Its comment says that a group switched off clears whether or not it is held, but only the ANSI 77 group is switched off there. I want the same for the external comms while they are still held. The words at 154 and 158 must go to 0, while the internal comms word at 148 keeps its 7 and the ANSI 77 word at 160 keeps its 1000. The ANSI 77 step then follows as before.

Deriving fullPanel from the table carries one risk. If a group were missing from the table, it would silently be off in the full panel and would be skipped by the new cases too. Comparing the full panel's activation words with the literal 0x001E9D27 guards against that, because a missing rocker would leave its bit clear. The zeros in the trip row stay as literal numbers as well and do not come from the table.

For failure output I want the group name and a byte offset, and data rows give the name for free. A small helper returns the first differing offset or -1, so comparing its result with -1 prints the offset directly. That is more useful than a loop of byte comparisons that reports only two values. The three group cases share one function that adds the rows, which keeps them in step with each other. Only the tests change, so the simulator itself behaves as it does today.

@@ -2,6 +2,7 @@
 // load pattern, the state-sequence runner tick by tick and the status-bit table.
 #include <QTest>
 #include <array>
+#include <bit>
 #include <functional>
 #include <set>
 
@@ -23,14 +24,74 @@
     sim::pack(p, tripped, step, std::span<uint8_t, sim::ImageBytes>(img.data(), img.size()));
 }
 
+using Words = std::vector<std::pair<int, int>>; // byte offset -> 16-bit value
+
+// Both activation words in one value, word 1 in the low half.
+uint32_t activation(const Image& img) { return uint32_t(word(img, 0)) | uint32_t(word(img, 2)) << 16; }
+
+// A copy of the image with the given words replaced.
+Image withWords(Image img, const Words& words)
+{
+    for (const auto& [at, v] : words) {
+        img[std::size_t(at)] = uint8_t(v);
+        img[std::size_t(at) + 1] = uint8_t(v >> 8);
+    }
+    return img;
+}
+
+// The first byte at which two images differ, or -1. Bytes 0 to 3, the activation words, are left
+// out.
+int firstDifference(const Image& a, const Image& b)
+{
+    for (int i = 4; i < sim::ImageBytes; ++i)
+        if (a[std::size_t(i)] != b[std::size_t(i)])
+            return i;
+    return -1;
+}
+
+// A group with a rocker, and what its words hold once it alone is off in fullPanel.
+struct GroupWords {
+    const char* name;
+    sim::Group sim::PanelState::*group;
+    Words whenOff;
+};
+
+const std::vector<GroupWords>& groupWords()
+{
+    // The field inputs share the word at 124: fullPanel's 0x7FFF loses only the bits of the group
+    // that is off.
+    static const std::vector<GroupWords> table = {
+        {"voltages", &sim::PanelState::volt, {{36, 0}, {38, 0}, {40, 0}}},
+        {"internal inputs", &sim::PanelState::intFi, {{124, 0x7F80}}},
+        {"external inputs", &sim::PanelState::extFi, {{124, 0x007F}}},
+        {"power factor", &sim::PanelState::pow, {{34, 0}}},
+        {"earth leakage", &sim::PanelState::earthLeak, {{58, 0}}},
+        {"frequency", &sim::PanelState::freq, {{56, 0}}},
+        {"sequence currents", &sim::PanelState::seqCurrents, {{20, 0}, {22, 0}, {24, 0}}},
+        {"4-20 mA inputs", &sim::PanelState::anaInp, {{138, 0}}},
+        {"internal comms", &sim::PanelState::intComms, {{148, 0}, {150, 0}, {152, 0}}},
+        {"external comms", &sim::PanelState::extComms, {{154, 0}, {156, 0}, {158, 0}}},
+        {"ANSI 77", &sim::PanelState::ansi77,
+         {{160, 0}, {162, 0}, {164, 0}, {166, 0}, {168, 0}, {170, 0}, {172, 0}, {174, 0}}},
+    };
+    return table;
+}
+
+// One data row per group, holding its index in groupWords.
+void addGroupRows()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < groupWords().size(); ++i)
+        QTest::newRow(groupWords()[i].name) << int(i);
+}
+
 // A panel with every group on and distinct values in every control.
 sim::PanelState fullPanel()
 {
     sim::PanelState p;
     p.simOn = true;
-    for (sim::Group* g : {&p.volt, &p.intFi, &p.extFi, &p.pow, &p.earthLeak, &p.freq, &p.seqCurrents, &p.anaInp,
-                          &p.intComms, &p.extComms, &p.ansi77})
-        g->active = true;
+    for (const GroupWords& g : groupWords())
+        (p.*g.group).active = true;
     p.gotActive = true;
     p.holdIntComms = p.holdExtComms = p.holdAnsi77 = false;
     p.loadSliders = {100, 200, 300};
@@ -50,8 +111,6 @@
     return p;
 }
 
-using Words = std::vector<std::pair<int, int>>; // byte offset -> 16-bit value
-
 } // namespace
 
 class TestSimulation : public QObject {
@@ -59,6 +118,13 @@
 private slots:
     void packing_data();
     void packing();
+    void groupSwitchedOff_data() { addGroupRows(); }
+    void groupSwitchedOff();
+    void groupOffOnTrip_data() { addGroupRows(); }
+    void groupOffOnTrip();
+    void groupAlone_data() { addGroupRows(); }
+    void groupAlone();
+    void activationBits();
     void offClearsAllButAnsi77();
     void holdAndEmptyKeepTheImage();
     void runningStepIsPacked();
@@ -109,13 +175,16 @@
     QTest::newRow("trip cuts only the load by default")
         << std::function<void(sim::PanelState& p)>([](sim::PanelState&) {}) << true
         << Words{{0, 0x9D27}, {12, 0}, {14, 0}, {16, 0}, {36, 230}, {58, 1500}, {160, 1000}};
+    // With the load's own box off, a trip leaves the loads as the sliders set them.
+    QTest::newRow("trip with the load's box off")
+        << std::function<void(sim::PanelState& p)>([](sim::PanelState& p) { p.load.offOnTrip = false; }) << true
+        << Words{{12, 100}, {14, 200}, {16, 300}, {36, 230}};
     // With offOnTrip on every group, a trip clears all the groups' words. Only the flag words at 0
     // and 2 stay.
     QTest::newRow("trip with every group switching off")
         << std::function<void(sim::PanelState& p)>([](sim::PanelState& p) {
-               for (sim::Group* g : {&p.volt, &p.intFi, &p.extFi, &p.pow, &p.earthLeak, &p.freq, &p.seqCurrents,
-                                     &p.anaInp, &p.intComms, &p.extComms, &p.ansi77})
-                   g->offOnTrip = true;
+               for (const GroupWords& g : groupWords())
+                   (p.*g.group).offOnTrip = true;
            })
         << true
         << Words{{0, 0x9D27}, {2, 0x001E}, {12, 0}, {20, 0}, {34, 0}, {36, 0}, {56, 0}, {58, 0}, {124, 0},
@@ -160,6 +229,89 @@
         QCOMPARE(img[std::size_t(at)], uint8_t(0));
 }
 
+// One rocker off clears that group's words in an image that already holds them, and leaves the
+// words of the other groups.
+void TestSimulation::groupSwitchedOff()
+{
+    QFETCH(int, index);
+    const GroupWords& g = groupWords()[std::size_t(index)];
+    sim::PanelState p = fullPanel();
+    Image img{};
+    pack(p, false, img);
+    const Image expected = withWords(img, g.whenOff);
+    (p.*g.group).active = false;
+    pack(p, false, img);
+    QCOMPARE(firstDifference(img, expected), -1);
+}
+
+// One "Switch off on trip" box clears that group's words during a trip and only then. The
+// activation words stay.
+void TestSimulation::groupOffOnTrip()
+{
+    QFETCH(int, index);
+    const GroupWords& g = groupWords()[std::size_t(index)];
+    sim::PanelState p = fullPanel();
+    Image full{};
+    pack(p, false, full);
+    Image img{};
+    pack(p, true, img);
+    const Image expected = withWords(img, g.whenOff);
+    (p.*g.group).offOnTrip = true;
+    pack(p, true, img);
+    QCOMPARE(firstDifference(img, expected), -1);
+    QCOMPARE(activation(img), activation(full));
+    // Without the trip the box has no effect, and the values come back.
+    pack(p, false, img);
+    QCOMPARE(firstDifference(img, full), -1);
+}
+
+// A group that is on alone fills its own words without help from another rocker.
+void TestSimulation::groupAlone()
+{
+    QFETCH(int, index);
+    const GroupWords& g = groupWords()[std::size_t(index)];
+    sim::PanelState p = fullPanel();
+    Image full{};
+    pack(p, false, full);
+    for (const GroupWords& other : groupWords())
+        (p.*other.group).active = &other == &g;
+    // The loads have no rocker, so they are always there.
+    Words own{{12, 100}, {14, 200}, {16, 300}};
+    for (const auto& [at, off] : g.whenOff)
+        own.emplace_back(at, word(full, at) - off);
+    Image img{};
+    pack(p, false, img);
+    QCOMPARE(firstDifference(img, withWords(Image{}, own)), -1);
+}
+
+// Every rocker has one activation bit that no other rocker shares, and together with the
+// simulator's bit 0 they make up both words.
+void TestSimulation::activationBits()
+{
+    const sim::PanelState full = fullPanel();
+    std::vector<sim::PanelState> oneOff;
+    for (const GroupWords& g : groupWords()) {
+        oneOff.push_back(full);
+        (oneOff.back().*g.group).active = false;
+    }
+    oneOff.push_back(full);
+    oneOff.back().gotActive = false;
+
+    Image img{};
+    pack(full, false, img);
+    const uint32_t all = activation(img);
+    QCOMPARE(all, uint32_t(0x001E9D27));
+    uint32_t seen = 1;
+    for (const sim::PanelState& p : oneOff) {
+        pack(p, false, img);
+        const uint32_t lost = all ^ activation(img);
+        QCOMPARE(std::popcount(lost), 1);
+        QVERIFY(!(seen & lost));
+        seen |= lost;
+    }
+    QCOMPARE(seen, all);
+}
+
 // With the simulator off, every byte before 160 clears, while the ANSI 77 channels keep the words
 // packed before.
 void TestSimulation::offClearsAllButAnsi77()
@@ -199,7 +351,13 @@
     // Releasing the hold writes the new internal words on the next pack.
     pack(p, false, img);
     QCOMPARE(word(img, 148), 7);
-    // A group switched off still clears, hold or not.
+    // A group switched off still clears, hold or not, and the groups still on keep their words.
+    p.extComms.active = false;
+    pack(p, false, img);
+    QCOMPARE(word(img, 154), 0);
+    QCOMPARE(word(img, 158), 0);
+    QCOMPARE(word(img, 148), 7);
+    QCOMPARE(word(img, 160), 1000);
     p.ansi77.active = false;
     pack(p, false, img);
     QCOMPARE(word(img, 160), 0);
